When a new career thins out an overpowered city, the user's character is exempt, but its living partner, lover, friend and enemy are not. They can lose their powers or their team before the story begins. Exempt them too, so the career starts with the ties the player set up.

The loop in GenerateCareer calls Rebalance for every v other than g, so the user's character is the one row that thinning cannot touch. Rebalance takes members from the side that is not behind, and independents mostly lose their powers. A character tied to g runs the same risk as a stranger. Right after the loop, AssumeRelationships(g) sets up the feelings for those same links, so the career can open with a partner who has just left the team or become powerless.

I put the decision in one predicate beside Rebalance and let the loop ask it. It covers v == g, which the loop tests itself today, and then uses the existing IsLinkOf, so it follows the links g itself holds. Testing inside Rebalance would mean passing g into a function that otherwise needs only v. Handling the links in a second pass, after everyone else, would protect them less: whenever the city is still above the limit, they would be thinned after all. The enemy is included because a rival stripped of powers spoils the opening as much as a partner does.

Suppose g is 1, its partner is 7, and all 160 characters are powered, which is above the limit of 120. Today v = 7 passes v != g, so Rebalance(7) runs and may cost 7 its team or its powers. With the new test 7 is skipped and keeps both, while an unlinked 8 is still considered. If 7 has charDead above 0, it goes through Rebalance as it does now, because a dead character has no part in the opening that would need protecting. A charDead value that was never written is NaN, fails the comparison with 0 and so counts as living.

At most four more rows are passed over, so a crowded city may end with slightly more powered characters than today. A career without links calls Rebalance for the same rows as before. A test should fill the roster with powered characters, give g all four links, run many seeds and check that charTeam and charTransform of the linked rows never change. It should also check that some unlinked characters still lose their powers, and that a dead link can lose them too.

@@ -42,8 +42,18 @@
   return false;
 }
 
+// Whom the thinning passes over: the user's character and the living characters it is linked to,
+// so that its partner, lover, friend and enemy begin the career with the team and the powers the
+// player knows them by. A dead one has no part in the opening and takes its chance with the rest.
+bool SparedFromThinning(int g, int v) {
+  if (v == g) return true;
+  if (roster.charDead[Row(v)] > 0) return false;
+  return IsLinkOf(g, v);
+}
+
 // Too many powered characters: the side that is not behind gives up a few, and independents
-// mostly lose their powers.
+// mostly lose their powers. Not to be called for anyone SparedFromThinning; they still count
+// toward the limit and toward their side.
 void Rebalance(int v) {
   // Counted afresh for each character, so thinning stops once the limit is reached: with 160
   // characters, at 120 powered.
@@ -149,7 +159,8 @@
     r.charHistory[gi][vi] = 0;
     r.charHistory[vi][gi] = 0;
     r.charPromo[vi] = 0;
-    if (v != g) Rebalance(v);
+    // The links of g are still whole here: the loop clears only its ties to everyone else.
+    if (!SparedFromThinning(g, v)) Rebalance(v);
     r.charTransformed[vi] = 0;
   }
   AssumeRelationships(g);
